The truncation and bit-flip test notices only a crash or a refused allocation, and only after all the damage is read, so a failure does not say which damage caused it. Nothing checks that a damaged golden leaves the fuzzer's kept scene clean; stored fuzz inputs do get such a check. The goldens also hold one quad with indexed UVs. Damaged goldens should be held to the kept-scene promise, whole goldens should read into the kept scene as into a new one, a failure should name its damage, and the goldens should also cover nested meshes and direct UVs.

The fuzzer rests on a promise: one scene and one manager serve every input, and whatever a read makes is gone before the next input arrives. ReusedScene::Reset keeps that promise by clearing the scene and destroying the newer objects kind by kind, and IsAsMade compares the counts afterwards. The stored seeds and regression inputs are already checked against this promise. The damaged goldens, which are the main subject of this file, are not.

TruncationsAndBitFlipsNeverCrash calls vyxfuzz::RunSceneInput for each cut and each flip and ignores what it returns. Its one check, that CappedHooks::sRefused is zero, stands after both modes. If one flip asks for too much memory, the failure does not say which mode, which byte or which bit was involved. If a damaged read leaves a node or a changed setting behind, the test says nothing at all.

The cuts have a second weakness. Each one passes golden.data() with a shorter length, so the bytes after the cut are still valid memory that belongs to the golden. The sanitizer build therefore cannot tell a read that stops at the cut from one that runs on. The header comment says that the sanitizer build checks memory, and for truncations that is only partly so while the buffer is longer than the input.

I want one place that produces damage, so that the crash test and a new kept-scene test use the same kind of input. DamagedInputs takes a golden and a number of cuts and flips, and returns FuzzInput values, each with a name and its own bytes. FuzzInput already has the fields this needs, and its seed flag already says whether an input must read whole. Only the comment on that flag has to grow to mention goldens and damaged inputs.

Positions follow the same arithmetic as today. Take a golden of 20000 bytes. With 40 cuts the step is 501, so the cuts run from 0 to 19539 and there are forty of them. With 30 flips the step is 667 and starts at byte 5, so the last flip is at byte 19348 and there are thirty. Today the cut to 501 bytes is passed with 19499 readable bytes behind it; afterwards it is a separate allocation of 501 bytes, and its failure is reported as "cut to 501 bytes".

The flip at byte 5 changes bit 5, because the bit is the position modulo 8, and its trace reads "bit 5 of byte 5 flipped". The empty cut needs some care. An empty vector may answer a null pointer from data(), whereas today the cut at 0 passes a valid address with length zero. I reserve one byte in that case, so the reader still gets an address and the case stays what it was.

In the crash test I move the refusal check inside the loop and make it an ASSERT. As far as I can tell sRefused only counts up while the cap lives, so after the first refusal an EXPECT would fail for every later input and bury the one that matters. Nothing is loosened, since any refusal still fails the test. It simply stops at the first one, with the golden and the damage in the trace.

The golden itself is thin: a null, one quad, and UVs looked up through an index array. I give Golden a number of cubes, one by default, each cube a child of the one before. Every second cube stores its four UVs directly, so the chain of three has both reference modes and some depth. The mesh part becomes AddQuad, and with one cube the scene has the same content as before.

The expected counts follow from the shape. One cube gives 3 nodes (the root, the null and the cube) and 4 corners, which are the numbers GoldensReadWhole checks today. Three cubes give 5 nodes and 12 corners. Writing the expectations as 2 + cubes and 4 * cubes keeps the old case intact and checks the new one in binary, ASCII and enciphered mode.

For whole goldens, the comparison I need exists already as the body of InputsReadIntoTheKeptSceneAsIntoANewOne: read every input twice into the shared scene, then compare its written text with that of a new manager's scene. Copying it would leave two long tests to keep in step. I turn the body into a function over a list of inputs. The stored-input test passes it the list it uses now, and a second test passes the six goldens, marked as inputs that must read whole.

Damaged goldens get a different comparison. I do not write out the half-read scene, because whether the writer accepts every such scene is a separate question from whether the scene is cleaned up afterwards. I compare the read flag, the node count and the corner count with those from a new scene. After the read I require IsAsMade and a text equal to that of an empty scene.

One more check gives the test force even when a damaged input does not open. After each damaged input, the whole golden is read into the same kept scene, and its text must equal the text it gave before any damage. A leftover name, setting or object that the counts miss would probably show up there as a difference, and FirstDifference prints where it starts.

The order of these steps matters. Writing a scene can leave objects in the manager, and an input that does not open skips the reset. IsAsMade is therefore checked directly after the damaged read and before the empty text is written. The whole golden read that follows opens, so its reset clears what the writer made, and the next damaged input starts from a clean manager. The first golden read does the same for the text written at the start.

Cost is the remaining concern, because WrittenText fills a 16 MiB buffer on each call and every damaged input also makes a new manager. For this test I use at most twelve cuts and ten flips of the three-cube golden, in binary and ASCII, which is at most 44 inputs. The crash test keeps its forty and thirty for each golden. The header comment speaks of every truncation point, which is not what the loop does, so I correct it while I describe the new guarantee.

@@ -1,6 +1,7 @@
-// Damaged scene files: every truncation point of small goldens and bit flips spread over them
-// read through the VYX 6 reader without a crash, a hang or an unbounded allocation (the
-// sanitizer build checks memory); and the fuzzer's seeds and regression inputs replay cleanly.
+// Damaged scene files: truncations and bit flips spread over small goldens read through the
+// VYX 6 reader without a crash, a hang or an unbounded allocation (the sanitizer build checks
+// memory) and leave nothing behind in a scene kept from one read to the next; and the fuzzer's
+// seeds and regression inputs replay cleanly.
 #include "tests/support/SceneFixture.h"
 #include "fuzz/VyxSceneFuzzCommon.h"
 #include "sdk/formats/vyx/ZVyxWriter6.h"
@@ -31,23 +32,42 @@
 class HostileScene : public vyxtest::SceneFixture
 {
 protected:
-    // A cube with a normal and a UV layer under a null, written in the mode.
-    std::vector<uint8_t> Golden(int mode)
-    {
-        ZVyxScene* scene = mManager->CreateScene();
-        ZVyxNode* parent = mManager->CreateNode("Parent");
-        ZVyxNode* cube = mManager->CreateNode("Cube");
-        EXPECT_TRUE(scene->GetRootNode()->AddChild(parent));
-        EXPECT_TRUE(parent->AddChild(cube));
+    // Gives the cube its mesh, with a normal and a UV layer; the UVs of the four corners are
+    // looked up through the index array or stored directly.
+    void AddQuad(ZVyxNode* cube, bool indexed)
+    {
         ZVyxMesh* mesh = vyxtest::CreateQuadMesh(mManager);
         cube->SetNodeAttribute(mesh);
         mesh->CreateLayer();
         ZVyxLayerElementUV* uvs = mesh->GetLayer(0)->GetOrCreateUVs();
         uvs->SetMappingMode(eBY_POLYGON_VERTEX);
-        uvs->SetReferenceMode(eINDEX_TO_DIRECT);
+        uvs->SetReferenceMode(indexed ? eINDEX_TO_DIRECT : eDIRECT);
+        if (!indexed)
+        {
+            for (int i = 0; i < 4; ++i)
+                uvs->GetDirectArray().Add(ZgeVector2(i % 2, i / 2));
+            return;
+        }
         uvs->GetDirectArray().Add(ZgeVector2(0, 1));
         for (int i = 0; i < 4; ++i)
             uvs->GetIndexArray().Add(0);
+    }
+
+    // A null over a chain of cubes, each the child of the one before, written in the mode. The
+    // UVs of the first cube are indexed, those of the second direct, and so on in turn.
+    std::vector<uint8_t> Golden(int mode, int cubes = 1)
+    {
+        ZVyxScene* scene = mManager->CreateScene();
+        ZVyxNode* parent = mManager->CreateNode("Parent");
+        EXPECT_TRUE(scene->GetRootNode()->AddChild(parent));
+        for (int i = 0; i < cubes; ++i)
+        {
+            const std::string name = i == 0 ? std::string("Cube") : "Cube" + std::to_string(i);
+            ZVyxNode* cube = mManager->CreateNode(name.c_str());
+            EXPECT_TRUE(parent->AddChild(cube));
+            AddQuad(cube, i % 2 == 0);
+            parent = cube;
+        }
         ZStreamOptionsVyx options;
         ZVyxWriterVyx6 writer(mManager);
         writer.SetFileMode(mode);
@@ -70,7 +90,7 @@
 {
     std::string name;
     std::vector<uint8_t> bytes;
-    bool seed; // seeds read whole; regression inputs need not
+    bool seed; // seeds and whole goldens read whole; regression and damaged inputs need not
 };
 
 // The scene fuzzer's seeds and regression inputs.
@@ -82,6 +102,33 @@
         for (const auto& entry : fs::directory_iterator(fs::path(VYX_FUZZ_DIR) / folder, ec))
             if (entry.is_regular_file() && entry.path().extension() != ".md")
                 inputs.push_back({entry.path().filename().string(), ReadAll(entry.path()), std::string(folder) == "corpus/scene"});
+    return inputs;
+}
+
+// What a trace calls a golden.
+std::string GoldenName(int mode, int cubes)
+{
+    return "golden of " + std::to_string(cubes) + " cube(s) in mode " + std::to_string(mode);
+}
+
+// The golden cut short, at most so many times, and with one bit flipped, at most so many times,
+// spread over the file. Each input has a buffer of its own that ends where the input ends, so
+// that the sanitizer build sees a read past a cut.
+std::vector<FuzzInput> DamagedInputs(const std::vector<uint8_t>& golden, size_t cuts, size_t flips)
+{
+    std::vector<FuzzInput> inputs;
+    for (size_t cut = 0; cut < golden.size(); cut += golden.size() / cuts + 1)
+    {
+        inputs.push_back({"cut to " + std::to_string(cut) + " bytes", {}, false});
+        std::vector<uint8_t>& bytes = inputs.back().bytes;
+        bytes.reserve(std::max<size_t>(cut, 1)); // no bytes still have an address
+        bytes.assign(golden.begin(), golden.begin() + std::ptrdiff_t(cut));
+    }
+    for (size_t at = 5; at < golden.size(); at += golden.size() / flips + 1)
+    {
+        inputs.push_back({"bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped", golden, false});
+        inputs.back().bytes[at] ^= uint8_t(1u << (at % 8));
+    }
     return inputs;
 }
 
@@ -111,34 +158,33 @@
 
 TEST_F(HostileScene, GoldensReadWhole)
 {
-    for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii, ZVyxWriterVyx6::eEncrypted})
-    {
-        const std::vector<uint8_t> golden = Golden(mode);
-        vyxfuzz::SceneCounts counts = vyxfuzz::RunSceneInput(golden.data(), golden.size());
-        EXPECT_TRUE(counts.read) << mode;
-        EXPECT_EQ(counts.nodes, 3) << mode; // the root, the null and the cube
-        EXPECT_EQ(counts.corners, 4) << mode;
-    }
+    for (int cubes : {1, 3})
+        for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii, ZVyxWriterVyx6::eEncrypted})
+        {
+            SCOPED_TRACE(GoldenName(mode, cubes));
+            const std::vector<uint8_t> golden = Golden(mode, cubes);
+            vyxfuzz::SceneCounts counts = vyxfuzz::RunSceneInput(golden.data(), golden.size());
+            EXPECT_TRUE(counts.read);
+            EXPECT_EQ(counts.nodes, 2 + cubes); // the root, the null and the cubes
+            EXPECT_EQ(counts.corners, 4 * cubes);
+        }
 }
 
 TEST_F(HostileScene, TruncationsAndBitFlipsNeverCrash)
 {
     vyxtest::CappedHooks cap(size_t(64) << 20);
-    for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii})
-    {
-        const std::vector<uint8_t> golden = Golden(mode);
-        // Forty cuts and thirty flips spread over the file (the fuzzer tries the rest).
-        for (size_t cut = 0; cut < golden.size(); cut += golden.size() / 40 + 1)
-            vyxfuzz::RunSceneInput(golden.data(), cut);
-        std::vector<uint8_t> flipped = golden;
-        for (size_t at = 5; at < golden.size(); at += golden.size() / 30 + 1)
-        {
-            flipped[at] ^= uint8_t(1u << (at % 8));
-            vyxfuzz::RunSceneInput(flipped.data(), flipped.size());
-            flipped[at] = golden[at];
-        }
-    }
-    EXPECT_EQ(vyxtest::CappedHooks::sRefused, 0);
+    for (int cubes : {1, 3})
+        for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii})
+        {
+            SCOPED_TRACE(GoldenName(mode, cubes));
+            // Forty cuts and thirty flips spread over the file (the fuzzer tries the rest).
+            for (const FuzzInput& input : DamagedInputs(Golden(mode, cubes), 40, 30))
+            {
+                SCOPED_TRACE(input.name);
+                vyxfuzz::RunSceneInput(input.bytes.data(), input.bytes.size());
+                ASSERT_EQ(vyxtest::CappedHooks::sRefused, 0); // the first refusal names its input
+            }
+        }
 }
 
 TEST(SceneFuzzInputs, SeedsAndRegressionsReplayCleanly)
@@ -167,11 +213,10 @@
 // gives the scene a new manager's scene gets from it (written back, byte for byte), and the
 // reset leaves a scene that writes as a new one (cleared or not: every read begins with a Clear)
 // and a manager holding what it held at first.
-TEST(SceneFuzzInputs, InputsReadIntoTheKeptSceneAsIntoANewOne)
+static void ExpectKeptReadsAsNew(const std::vector<FuzzInput>& inputs)
 {
     const vyxtest::FixedFormatClock clock;
     const vyxtest::CharacterClassesGuard classes;
-    const std::vector<FuzzInput> inputs = SceneFuzzInputs();
     ASSERT_GE(inputs.size(), 2u);
     scenefuzz::ReusedScene& shared = scenefuzz::SharedScene();
     ASSERT_NE(shared.Get(), nullptr);
@@ -208,6 +253,63 @@
             EXPECT_GT(fresh.size(), empty.size());
         }
         EXPECT_EQ(FirstDifference(kept[i], fresh), "");
+    }
+}
+
+TEST(SceneFuzzInputs, InputsReadIntoTheKeptSceneAsIntoANewOne)
+{
+    ExpectKeptReadsAsNew(SceneFuzzInputs());
+}
+
+TEST_F(HostileScene, GoldensReadIntoTheKeptSceneAsIntoANewOne)
+{
+    std::vector<FuzzInput> goldens;
+    for (int cubes : {1, 3})
+        for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii, ZVyxWriterVyx6::eEncrypted})
+            goldens.push_back({GoldenName(mode, cubes), Golden(mode, cubes), true});
+    ExpectKeptReadsAsNew(goldens);
+}
+
+// A damaged golden can end a read part way. It counts in a kept scene what it counts in a new
+// one, leaves the scene writing as a new one and the manager as made, and the whole golden read
+// after it gives what it gave before any damage.
+TEST_F(HostileScene, DamagedGoldensLeaveNothingInTheKeptScene)
+{
+    const vyxtest::FixedFormatClock clock;
+    const vyxtest::CharacterClassesGuard classes;
+    scenefuzz::ReusedScene kept;
+    ASSERT_NE(kept.Get(), nullptr);
+    const std::string empty = WrittenText(kept.Get(), kept.GetManager());
+    const auto readWhole = [&kept](const std::vector<uint8_t>& golden) {
+        std::string text;
+        const vyxfuzz::SceneCounts counts = vyxfuzz::ReadSceneInput(
+            kept, golden.data(), golden.size(),
+            [&](ZVyxScene* scene) { text = WrittenText(scene, kept.GetManager()); });
+        EXPECT_TRUE(counts.read);
+        return text;
+    };
+    for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii})
+    {
+        SCOPED_TRACE(GoldenName(mode, 3));
+        const std::vector<uint8_t> golden = Golden(mode, 3);
+        const std::string whole = readWhole(golden);
+        EXPECT_GT(whole.size(), empty.size());
+        // Fewer than the crash test reads: each input is followed by two writes.
+        for (const FuzzInput& input : DamagedInputs(golden, 12, 10))
+        {
+            SCOPED_TRACE(input.name);
+            const vyxfuzz::SceneCounts counts =
+                vyxfuzz::ReadSceneInput(kept, input.bytes.data(), input.bytes.size(), [](ZVyxScene*) {});
+            EXPECT_TRUE(kept.IsAsMade()); // before the writer makes anything
+            scenefuzz::ReusedScene own;
+            const vyxfuzz::SceneCounts fresh =
+                vyxfuzz::ReadSceneInput(own, input.bytes.data(), input.bytes.size(), [](ZVyxScene*) {});
+            EXPECT_EQ(counts.read, fresh.read);
+            EXPECT_EQ(counts.nodes, fresh.nodes);
+            EXPECT_EQ(counts.corners, fresh.corners);
+            EXPECT_EQ(FirstDifference(WrittenText(kept.Get(), kept.GetManager()), empty), "");
+            EXPECT_EQ(FirstDifference(readWhole(golden), whole), "");
+        }
     }
 }
 
